The skinned dialog frame is planned as if there were always room for two full corners on each side. In a small window or area the corners overlap: the hit test answers left or top where right or bottom is meant, the picture's corner cells are drawn over each other and even outside the area, the corner pieces of the shaped region cover one another, and the inner rectangle can come out with negative size. We want opposite corners to share the room that exists, and the inner rectangle to become empty instead. Sizes that have enough room must give today's results.

The code lays out a dialog frame in four places, and each of them assumes that both opposite ends fit. `Compute` gives each corner a fixed reach of `k = 20` pixels, `PlanNineCells` places corner cells of full size `cw` x `ch`, `PlanDlgRegion` moves full corner cells of the shape, and `DlgInnerRect` subtracts the border from both sides. None of these compares what it takes with the width or height that is there. The dialog passes its window's current size, so a short or narrow window reaches this code directly.

In the hit test the effect comes from the order of the zones. The top-left strips stand before the top-right ones, and the first match wins. For a window 30 wide and 200 high with `b = 4`, the strip along the top for the top-left corner is 0..20 and the one for the top-right corner is 10..30. The point (17, 2) lies in both and answers `kHitTopLeft`, although it is nearer to the right side. At a width of 20 the top-left strip covers the whole top edge.

The nine-cell plan goes wrong more visibly. Take a 30 x 30 picture, which has cells of 10, and an area 45 wide and 15 high. The top-left corner goes to rows 0..10 and the bottom-left corner to rows 5..15, so the later step paints over half of the earlier one. With a height of 8 the bottom corners start at `b - ch`, which is -2, above the area. The top and bottom edge strips overlap in the same way.

The shaped region has the same fault with a different consequence. With `h = 28` and `ch = 40`, the top cells occupy rows 0..40 and the bottom cells rows -12..28. The pieces are probably united into one region, in which case the straight inner part of each cell fills in whatever the opposite cell has cut out at its corner, and the window loses its shape. The fixed offsets are right; it is the size of the cells taken from the shape that is too large.

The remedy is one rule for all three: two opposite ends each get the length they want if both fit, and otherwise they split the room. I put that into a small local helper, `FitEnds`, which returns the length of the first and of the last end. The first end takes the odd pixel, so 15 pixels for two ends of 10 become 8 and 7. A negative room counts as zero, so no end gets a negative length from it.

The split has an exact threshold, which matters for keeping present results. With a wanted length of 20, a room of 40 still gives 20 and 20, while 39 gives 20 and 19. Any room of at least twice the wanted length therefore returns the wanted length for both ends, and the rectangles are then the same as today. That is what makes it safe to apply the rule everywhere without a separate branch for small sizes.

I considered leaving the rectangles alone and testing the corners by distance in `HitResize`, but the zones are stored data and the overlap would still be in them. Scaling the corner cells down to fit would also avoid the overlap in the picture, but the drawing model here is to clip, and `TileSteps` goes out of its way to cut source and destination alike. Clipping the corners follows the same principle.

When a corner is cut, it has to keep its outer part, because that is where the frame line and the rounding are. For the left and top ends this only means a smaller width or height from the same origin. For the right and bottom ends the source has to start further in, at `3 * cw - ew.last` and `3 * ch - eh.last`. In the example with an area 15 high, the top row reads picture rows 0..8 and the bottom row reads 23..30, and they are drawn to 0..8 and 8..15.

The edge cells need the same treatment, not just the corners. If the bottom edge kept its full source cell, `TileSteps` would clip it from the top and show the inner rows of the cell next to corners that show the outer rows. I therefore cut the source of the bottom and right edges to the same end length. Between two ends that share the room, the middle range has zero length, and `TileSteps` already returns nothing for an empty destination.

I keep all eight or nine steps in their present order even when some are empty. Callers may address a step by its index, and an exactly fitting area already produces empty middle steps today. The cost is that a corner can have zero width or height in an area one pixel wide or high, which drawing should treat as nothing to copy.

The region needs one special care. Its right-hand pieces deliberately end at `w + 1`, so the two columns share `w + 1` pixels, not `w`. With `w = 60` and `cw = 40` the left piece occupies 0..40 today and the right piece 21..61. Sharing 61 pixels gives lengths 31 and 30, so the left piece covers 0..31 and the right one 31..61, without a missing column. Sharing only 60 would leave column 30 uncovered by either corner. The offsets do not change, because the kept part of a right or bottom cell still ends at the same place in the shape; `w - cw + 1 - 2 * cw` is simply `w + 1 - 3 * cw`.

`DlgInnerRect` is not a sharing problem, since only what remains matters. For a client of 160 x 20 with a border of 4 and a shown caption of 20, it returns top 20 and bottom 16, a height of -4. I hold the right and bottom at no less than the left and top, so the result is top 20 and bottom 20. It counts as empty either way, but arithmetic on its width and height no longer starts from a negative number.

Some things I leave alone on purpose. The thickness `b` of the hit strips is not shared, because it collides only in windows under `2 * b` pixels, and the two bars of the region keep their fixed margins, since they describe the middle and not the corners. The comment in `Compute` about the point (2, 10) needs a height now, because in a window 20 high that point falls to the bottom-left corner, so I name `h = 200` there.

Tests should pin both sides of the threshold. For the hit test, (17, 2) in a 30 x 200 window should answer `kHitTopRight` and (12, 2) `kHitTopLeft`. For the picture, the area 15 high should give the two source ranges above, and the tiles of the bottom edge should start at source row 23. For the region, `h = 28` with `ch = 40` should give a bottom cell of rows 106..120 with an offset of -92, which lands on 14..28. The inner rectangle needs one case with a height of zero, and a window 40 wide should still get the full 20-pixel corners.

@@ -3,7 +3,8 @@
  * filled by Compute, to be repeated when the window size changes, and then answers points from the
  * stored zones. PlanNineCells yields steps, of which the ones marked tiled can be passed to
  * TileSteps to get the single clipped copies. The region plan and the copy-data code are worked
- * out from their arguments alone.
+ * out from their arguments alone. Where a window or area is too small for two opposite corners,
+ * they share the room and each keeps its outer part.
  */
 #include "ui/QVDlgGeometry.h"
 
@@ -11,23 +12,44 @@
 
 namespace kel {
 
+namespace {
+
+// The lengths of two opposite end pieces; the first is the left or top one.
+struct EndLengths {
+    int first;
+    int last;
+};
+
+// Each end gets `want` pixels if both fit into `room`. Otherwise they share it, and the first one
+// takes the odd pixel: two ends of 10 in a room of 15 get 8 and 7.
+EndLengths FitEnds(int room, int want)
+{
+    const int total = std::max(room, 0);
+    const int half = total / 2;
+    return {std::min(want, total - half), std::min(want, half)};
+}
+
+} // namespace
+
 void DlgHitZones::Compute(int w, int h, int b, int c)
 {
-    // Corners reach 20 pixels along each edge.
+    // Corners reach 20 pixels along each edge, or share an edge that is shorter than 40.
     constexpr int k = 20;
+    const EndLengths kx = FitEnds(w, k);
+    const EndLengths ky = FitEnds(h, k);
     // Each corner is an L of two strips that overlap the edges, so the corners must come first:
-    // with b = 4 the point (2, 10) lies in both the top-left strip and the left edge, and has to
+    // with b = 4, h = 200 the point (2, 10) lies in the top-left strip and the left edge and must
     // answer top-left. Left(), Right() and Caption() fetch zones by index, so a reordering must
     // change them too.
     m_Zones = {{
-        {{0, 0, b, k}, kHitTopLeft},
-        {{0, 0, k, b}, kHitTopLeft},
-        {{0, h - k, b, h}, kHitBottomLeft},
-        {{0, h - b, k, h}, kHitBottomLeft},
-        {{w - b, 0, w, k}, kHitTopRight},
-        {{w - k, 0, w, b}, kHitTopRight},
-        {{w - b, h - k, w, h}, kHitBottomRight},
-        {{w - k, h - b, w, h}, kHitBottomRight},
+        {{0, 0, b, ky.first}, kHitTopLeft},
+        {{0, 0, kx.first, b}, kHitTopLeft},
+        {{0, h - ky.last, b, h}, kHitBottomLeft},
+        {{0, h - b, kx.first, h}, kHitBottomLeft},
+        {{w - b, 0, w, ky.first}, kHitTopRight},
+        {{w - kx.last, 0, w, b}, kHitTopRight},
+        {{w - b, h - ky.last, w, h}, kHitBottomRight},
+        {{w - kx.last, h - b, w, h}, kHitBottomRight},
         {{0, 0, b, h}, kHitLeft},
         {{w - b, 0, w, h}, kHitRight},
         {{0, 0, w, 4}, kHitTop},
@@ -48,8 +70,10 @@
 
 QVRect DlgInnerRect(const QVRect& client, int border, int caption, bool showCaption)
 {
-    return QVRect{client.left + border, client.top + (showCaption ? caption : border), client.right - border,
-                  client.bottom - border};
+    // A client too small for the frame gives an empty rectangle, not one of negative size.
+    const int left = client.left + border;
+    const int top = client.top + (showCaption ? caption : border);
+    return QVRect{left, top, std::max(left, client.right - border), std::max(top, client.bottom - border)};
 }
 
 std::vector<CellBlit> PlanNineCells(int picW, int picH, const QVRect& area, bool drawCentre)
@@ -65,17 +89,23 @@
     const int t = area.top;
     const int r = area.right;
     const int b = area.bottom;
-    auto cell = [&](int col, int row) { return MakeRect(col * cw, row * ch, cw, ch); };
-    steps.push_back({cell(0, 0), MakeRect(l, t, cw, ch), false});
-    steps.push_back({cell(2, 0), MakeRect(r - cw, t, cw, ch), false});
-    steps.push_back({cell(0, 2), MakeRect(l, b - ch, cw, ch), false});
-    steps.push_back({cell(2, 2), MakeRect(r - cw, b - ch, cw, ch), false});
-    steps.push_back({cell(1, 0), QVRect{l + cw, t, r - cw, t + ch}, true});
-    steps.push_back({cell(1, 2), QVRect{l + cw, b - ch, r - cw, b}, true});
-    steps.push_back({cell(0, 1), QVRect{l, t + ch, l + cw, b - ch}, true});
-    steps.push_back({cell(2, 1), QVRect{r - cw, t + ch, r, b - ch}, true});
+    const EndLengths ew = FitEnds(area.Width(), cw);
+    const EndLengths eh = FitEnds(area.Height(), ch);
+    // A cut cell keeps its outer part, so the last column and row are read from further in: with
+    // cells of 10 an area 15 high takes the picture's rows 0..8 and 23..30.
+    const int sx = 3 * cw - ew.last;
+    const int sy = 3 * ch - eh.last;
+    steps.push_back({MakeRect(0, 0, ew.first, eh.first), MakeRect(l, t, ew.first, eh.first), false});
+    steps.push_back({MakeRect(sx, 0, ew.last, eh.first), MakeRect(r - ew.last, t, ew.last, eh.first), false});
+    steps.push_back({MakeRect(0, sy, ew.first, eh.last), MakeRect(l, b - eh.last, ew.first, eh.last), false});
+    steps.push_back({MakeRect(sx, sy, ew.last, eh.last), MakeRect(r - ew.last, b - eh.last, ew.last, eh.last), false});
+    steps.push_back({MakeRect(cw, 0, cw, eh.first), QVRect{l + ew.first, t, r - ew.last, t + eh.first}, true});
+    steps.push_back({MakeRect(cw, sy, cw, eh.last), QVRect{l + ew.first, b - eh.last, r - ew.last, b}, true});
+    steps.push_back({MakeRect(0, ch, ew.first, ch), QVRect{l, t + eh.first, l + ew.first, b - eh.last}, true});
+    steps.push_back({MakeRect(sx, ch, ew.last, ch), QVRect{r - ew.last, t + eh.first, r, b - eh.last}, true});
     if (drawCentre)
-        steps.push_back({cell(1, 1), QVRect{l + cw, t + ch, r - cw, b - ch}, true});
+        steps.push_back(
+            {MakeRect(cw, ch, cw, ch), QVRect{l + ew.first, t + eh.first, r - ew.last, b - eh.last}, true});
     return steps;
 }
 
@@ -102,12 +132,19 @@
     DlgRegionPlan plan;
     // The right-hand pieces sit one pixel further right than the bottom
     // pieces sit down; the skins are drawn for that.
-    plan.corners[0] = {MakeRect(0, 0, cw, ch), 0, 0};
+    // They end at w + 1, so that is the width the left and right pieces share if it is too small
+    // for two cells.
+    const EndLengths ew = FitEnds(w + 1, cw);
+    const EndLengths eh = FitEnds(h, ch);
+    plan.corners[0] = {MakeRect(0, 0, ew.first, eh.first), 0, 0};
     // The offset is the target position less the cell's own place in the shape. For w = 300 and cw
     // = 40 the cell at 80 moves by 181 to 261, so its right side is at 301.
-    plan.corners[1] = {MakeRect(2 * cw, 0, cw, ch), w - cw + 1 - 2 * cw, 0};
-    plan.corners[2] = {MakeRect(0, 2 * ch, cw, ch), 0, h - ch - 2 * ch};
-    plan.corners[3] = {MakeRect(2 * cw, 2 * ch, cw, ch), w - cw + 1 - 2 * cw, h - ch - 2 * ch};
+    // A cut cell keeps its outer side, so the offset is the same for it.
+    const int dx = w + 1 - 3 * cw;
+    const int dy = h - 3 * ch;
+    plan.corners[1] = {MakeRect(3 * cw - ew.last, 0, ew.last, eh.first), dx, 0};
+    plan.corners[2] = {MakeRect(0, 3 * ch - eh.last, ew.first, eh.last), 0, dy};
+    plan.corners[3] = {MakeRect(3 * cw - ew.last, 3 * ch - eh.last, ew.last, eh.last), dx, dy};
     plan.bars[0] = QVRect{8, 0, w - 16, h};
     plan.bars[1] = QVRect{0, 8, w, h - 16};
     return plan;
